When the simulated drive refuses a command with ILLEGAL REQUEST because of an invalid field in the command block (0x24) or in the parameter list (0x26), the sense data do not say which field it objects to. A MODE SELECT refused over one bit of the configuration page looks the same as one refused over its block length. Such refusals should carry the standard SCSI-2 field pointer in sense bytes 15 to 17, counted from the start of the command block or parameter list, so that a failing test or driver log leads straight to the cause. Status, sense key, additional codes and stored settings must stay as they are.

The handlers refuse a bad field by returning CheckCondition(kIllegalRequest, 0x24, 0x00) for the command block or CheckCondition(kIllegalRequest, 0x26, 0x00) for the parameter list. Those two codes say which of the two byte strings is wrong, but not where. In ModeSelect the same 0x26 answer covers a nonzero first byte, a bad descriptor length, a block length above maxBlockSize_, a wrong page header and a configuration bit that cannot change. Whoever debugs the driver has to rule these out one after another.

SCSI-2 already has a place for the missing information. For ILLEGAL REQUEST, bytes 15 to 17 of fixed-format sense are the sense-key specific bytes. In byte 15, 0x80 marks them valid, 0x40 says that the pointer refers to the command block rather than the parameter data, and 0x08 says that the low three bits name a bit. Bytes 16 and 17 hold the byte offset, high byte first. A reply has kSenseLength bytes of sense, which is 18, so the three bytes fit. They start out as zero, and none of the refusing branches fills them.

CheckCondition is the obvious place to extend, but it is declared in the header with parameters for key, code, qualifier, flags and information, and most of its callers have no field to name. I prefer a small free function, PointAtField, which writes the three bytes into a sense buffer after CheckCondition has built the rest. It takes a plain uint8 pointer because the reply struct is private to the class and a function outside the class cannot name it. The class declaration therefore stays as it is.

The enum field_list gives the two possible starts of byte 15: 0x80 for the parameter list and 0xC0 for the command block. The bit argument defaults to -1, which leaves out the bit pointer where a whole byte or a multi-byte number is wrong. Where a field spans several bytes or bits, the standard wants its most significant end, so the block length is reported at byte 9 and the page code at bit 5.

ReadBlocks and WriteBlocks refuse under one condition, !fixed || blockSize_ == 0. I point at bit 0 of byte 1 in both cases. If the bit is clear, the host asks for a variable-length transfer, which is not supported. If it is set while the block size is 0, the host asks for fixed blocks that have no length, and the fixed bit is again the field that does not suit the drive. A read with byte 1 equal to 0 gives zeros in bytes 15 to 17 today; with the pointer it gives 0xC8, 0x00, 0x01.

In ModeSense the pointer goes with the unsupported page code, at byte 2 and bit 5. A request for page 0x0F yields 0xCD, 0x00, 0x02. The refusal of saved values just above it uses code 0x39, which already names its cause, so I leave it alone. Locate refuses a change to any partition but 0, and the partition number is all of byte 8, so the bytes become 0xC0, 0x00, 0x08 without a bit pointer.

The first check in ModeSelect combines two fields: data[0] must be 0, and the descriptor length in data[3] must be 0 or 8. If data[0] is nonzero I report byte 0, otherwise byte 3. When both are wrong the host learns of the first one, which matches the order of the condition. The refusal itself happens for exactly the same inputs as before.

The page header needs more care, because pageLength may be as small as 1. Today the test on pageLength != 16 comes first, so page[1] is read only when the whole page has arrived. I want a wrong page code to be reported as such even when the length is also wrong, so I test page[0] first; that is safe, since pageLength is above 0 at that point. page[1] must still come after the length test, or a one-byte page would make the drive read past the list. With the right page code, any other mismatch is reported at the page length byte. For a page cut after its first byte, that offset is the first byte missing from the list, which is still a useful answer.

SelectDeviceConfiguration receives just the page, so it cannot know whether a block descriptor precedes it. Changing its parameters would mean changing the header too. Instead it reports the offset k within the page, and ModeSelect adds pageOffset before it returns the refusal. The largest sum is 15 + 12 = 27, so adding to byte 17 alone cannot overflow, and byte 16 stays 0. Within the byte I look for the highest refused bit, starting at bit 7; the loop ends because it runs only when refused is nonzero.

The compression case shows the difference well. Suppose compression cannot change, the configured byte 14 is 0x01, and the host sends 0x00 after a header and an 8-byte descriptor. Now the host gets code 0x26 and nothing more specific. With the pointer, the page starts at offset 12, the refused byte is 12 + 14 = 26, and the bit is 0, so the bytes are 0x88, 0x00, 0x1A. Without the descriptor the last byte is 0x12, which is 18. A block length above maxBlockSize_ gives 0x80, 0x00, 0x09 instead, so the two refusals can no longer be confused.

The driver probably decides by sense key and additional codes, and those are the same as before, as is the fact that a refused MODE SELECT stores nothing. Any code that compares all 18 sense bytes of such a refusal would see the difference; that still has to be checked, though I consider it unlikely.

Tests should pin down one pointer in the command block and several in the parameter list. The most valuable are the compression refusal with and without a descriptor, since only that pair proves that the page offset is added, and a page cut after one byte. Each should also compare key and code, to show that the pointer comes on top of the existing answer.

@@ -43,6 +43,19 @@
 bool AnsweredWithoutMedium(uint8 opcode) {
   return opcode == kOpInquiry || opcode == kRequestSense || opcode == kOpLoadUnload ||
          opcode == kOpPreventAllowMediumRemoval;
+}
+
+// What the field pointer of an illegal request counts in. Both values hold the valid bit 0x80 of
+// sense byte 15; 0x40 beside it stands for the command block.
+enum field_list : uint8 { kInParameterList = 0x80, kInCommandBlock = 0xC0 };
+
+// Fills sense bytes 15 to 17 with the place of the field that an illegal request was refused for.
+// A field of several bytes or bits is named by its most significant one; a bit of -1 means that
+// the field takes up whole bytes.
+void PointAtField(uint8* sense, field_list list, size_t byte, int32 bit = -1) {
+  sense[15] = (uint8)(list | (bit < 0 ? 0 : (0x08 | bit)));
+  sense[16] = (uint8)(byte >> 8);
+  sense[17] = (uint8)byte;
 }
 
 // Byte 0 is the page code and byte 1 the count of bytes after it: 0x0E is 14, so the page is 16
@@ -399,7 +412,11 @@
   bool fixed = (cdb[1] & 0x01) != 0;
   // Only fixed-block transfers are supported, and they need a block size set first through MODE
   // SELECT; it starts at 0.
-  if (!fixed || blockSize_ == 0) return CheckCondition(kIllegalRequest, 0x24, 0x00);
+  if (!fixed || blockSize_ == 0) {
+    reply refusal = CheckCondition(kIllegalRequest, 0x24, 0x00);
+    PointAtField(refusal.sense, kInCommandBlock, 1, 0);
+    return refusal;
+  }
   uint32 blocks = b3_uint32(cdb + 2);
   // Multiplied in 64 bits because 65536 blocks of 65536 bytes would wrap to 0 in 32 bits and pass
   // the check.
@@ -438,7 +455,11 @@
   // Tested before the image is touched, since the truncation below would already destroy data.
   if (image_.WriteProtected()) return CheckCondition(kDataProtect, 0x27, 0x00);
   bool fixed = (cdb[1] & 0x01) != 0;
-  if (!fixed || blockSize_ == 0) return CheckCondition(kIllegalRequest, 0x24, 0x00);
+  if (!fixed || blockSize_ == 0) {
+    reply refusal = CheckCondition(kIllegalRequest, 0x24, 0x00);
+    PointAtField(refusal.sense, kInCommandBlock, 1, 0);
+    return refusal;
+  }
   uint32 blocks = b3_uint32(cdb + 2);
   if ((uint64)blocks * blockSize_ > dataLength) {
     reply invalid;
@@ -502,8 +523,12 @@
   if (pageControl == 3) return CheckCondition(kIllegalRequest, 0x39, 0x00);
   // Page 0 yields the header and descriptor alone; 0x3F asks for all pages, and device
   // configuration is the only one here.
-  if (pageCode != 0x00 && pageCode != 0x10 && pageCode != 0x3F)
-    return CheckCondition(kIllegalRequest, 0x24, 0x00);
+  if (pageCode != 0x00 && pageCode != 0x10 && pageCode != 0x3F) {
+    reply refusal = CheckCondition(kIllegalRequest, 0x24, 0x00);
+    // The page code takes bits 5 to 0 of its byte.
+    PointAtField(refusal.sense, kInCommandBlock, 2, 5);
+    return refusal;
+  }
   bool hasPage = pageCode != 0x00;
   // The quirk shows only if a page was asked for with descriptors disabled; the descriptor is then
   // sent anyway, 8 bytes more than the host expects.
@@ -550,8 +575,11 @@
   if (length == 0) return Good();
   if (length < 4) return CheckCondition(kIllegalRequest, 0x1A, 0x00);
   size_t descriptorLength = data[3];
-  if (data[0] != 0 || (descriptorLength != 0 && descriptorLength != 8))
-    return CheckCondition(kIllegalRequest, 0x26, 0x00);
+  if (data[0] != 0 || (descriptorLength != 0 && descriptorLength != 8)) {
+    reply refusal = CheckCondition(kIllegalRequest, 0x26, 0x00);
+    PointAtField(refusal.sense, kInParameterList, data[0] != 0 ? 0 : 3);
+    return refusal;
+  }
   if (length < 4 + descriptorLength) return CheckCondition(kIllegalRequest, 0x1A, 0x00);
   uint32 newBlockSize = blockSize_;
   uint8 newDensity = density_;
@@ -559,19 +587,38 @@
     newDensity = data[4];
     // The descriptor starts at byte 4 and its block length at byte 5 within it, hence 9.
     newBlockSize = b3_uint32(data + 9);
-    if (newBlockSize > maxBlockSize_) return CheckCondition(kIllegalRequest, 0x26, 0x00);
-  }
-  size_t pageLength = length - 4 - descriptorLength;
-  const uint8* page = data + 4 + descriptorLength;
+    if (newBlockSize > maxBlockSize_) {
+      reply refusal = CheckCondition(kIllegalRequest, 0x26, 0x00);
+      PointAtField(refusal.sense, kInParameterList, 9);
+      return refusal;
+    }
+  }
+  size_t pageOffset = 4 + descriptorLength;
+  size_t pageLength = length - pageOffset;
+  const uint8* page = data + pageOffset;
   // A list without a page is valid and sets only the descriptor's values. With both, 28 - 4 - 8
   // leaves exactly the 16 bytes required.
   if (pageLength > 0) {
-    if (pageLength != 16 || (page[0] & 0x3F) != 0x10 || page[1] != 0x0E)
-      return CheckCondition(kIllegalRequest, 0x26, 0x00);
+    bool otherPage = (page[0] & 0x3F) != 0x10;
+    // The length is tested before page[1] is read, since the list may end after page[0].
+    if (otherPage || pageLength != 16 || page[1] != 0x0E) {
+      reply refusal = CheckCondition(kIllegalRequest, 0x26, 0x00);
+      // A page of the wrong size is reported at its length byte, even if the list ends before it.
+      if (otherPage)
+        PointAtField(refusal.sense, kInParameterList, pageOffset, 5);
+      else
+        PointAtField(refusal.sense, kInParameterList, pageOffset + 1);
+      return refusal;
+    }
     // The last step that can fail; it stores the page itself, and the block size and density
     // follow only after it succeeds.
     reply check = SelectDeviceConfiguration(page);
-    if (check.camStatus != kCamRequestCompleted) return check;
+    if (check.camStatus != kCamRequestCompleted) {
+      // Its pointer counts from the start of the page, the host from the start of the list. The
+      // sum is at most 15 + 12, so the low byte is enough.
+      check.sense[17] = (uint8)(check.sense[17] + pageOffset);
+      return check;
+    }
   }
   blockSize_ = newBlockSize;
   density_ = newDensity;
@@ -585,8 +632,15 @@
     // The XOR finds the bits that differ and the mask removes those allowed to. Turning
     // compression from 0x01 to 0x00 differs in bit 0: a mask of 0xFF lets it pass, a mask of 0x00
     // refuses it.
-    if (((page[k] ^ configuration_[k]) & ~changeable[k]) != 0)
-      return CheckCondition(kIllegalRequest, 0x26, 0x00);
+    uint8 refused = (uint8)((page[k] ^ configuration_[k]) & ~changeable[k]);
+    if (refused != 0) {
+      int32 bit = 7;
+      while ((refused >> bit) == 0) bit--;
+      reply refusal = CheckCondition(kIllegalRequest, 0x26, 0x00);
+      // Counted within the page; ModeSelect adds the offset of the page in the list.
+      PointAtField(refusal.sense, kInParameterList, k, bit);
+      return refusal;
+    }
   }
   memcpy(configuration_ + 2, page + 2, 14);
   return Good();
@@ -611,7 +665,11 @@
 SimulatedTapeDrive::reply SimulatedTapeDrive::Locate(const uint8* cdb) {
   bool changePartition = (cdb[1] & 0x02) != 0;
   // The tape has a single partition, so a change is accepted only to partition 0.
-  if (changePartition && cdb[8] != 0) return CheckCondition(kIllegalRequest, 0x24, 0x00);
+  if (changePartition && cdb[8] != 0) {
+    reply refusal = CheckCondition(kIllegalRequest, 0x24, 0x00);
+    PointAtField(refusal.sense, kInCommandBlock, 8);
+    return refusal;
+  }
   uint32 block = b4_uint32(cdb + 3);
   // A block equal to the record count is valid: it is the end of data, where appending starts.
   // Anything beyond parks the tape there and reports a blank check.
